The refresh tests for the photo server check an unchanged library and one that gains a photo. They do not check what happens to a frame's prepared picture when the same photos are listed in another order, or when a photo is gone. They also do not check that a refresh asked for while another is still listing reports a photo that came in between. The slow test source would hide a mistake there, because it reads its photos only after its pause. Please cover these cases, so that frames neither lose prepared pictures needlessly nor miss changes.

The sharing test ends with a single kind of change: `3.jpg` is added, a refresh runs, the prepared picture is gone and "Invalidated frame cache" has been logged once. That pins down growth of the library only. The source manager's contract is that its refresh listeners run after a refresh that changed the set of photos, so two neighbouring cases deserve the same attention. A different order is not a change of the set, while a missing photo is one.

The second gap concerns timing. Each request to `/api/refresh` is supposed to wait for the first round that starts after it came. The ten simultaneous requests show that rounds are shared, but the photos stay the same throughout, so a request answered too early, from the round already running, would report the same count. A photo that arrives between the start of one listing and the next request can tell the two behaviours apart.

`SlowSource` cannot express that case today. It counts the listing, pauses for 30 ms and only then copies `images`. Suppose the source holds `1.jpg` and `2.jpg` is added during the pause. With the present order the listing under way already returns both photos, so a request wrongly tied to that round would still report an `image_count` of 2. When the copy is taken before the pause, the first listing returns only `1.jpg`, and 2 can come only from a second listing. This also resembles a real listing that has already passed the place where a new file appears.

I considered giving the source a switch for when it takes its copy, but the ten-request test does not change the photos while a listing runs, so the earlier copy suits it just as well. Swapping the two statements is simpler than an option that only one test would set. A comment beside the copy says that it holds the photos as they are when the listing begins, because the order now matters and could easily be swapped back by accident.

The new timing test starts one refresh and waits until the listing counter has gone up by one before it adds `2.jpg`. I could rely on the request reaching the source before `handleRequest` first suspends, which is probably what happens, but waiting on the counter makes the test independent of that. Then it sends the second request and runs both to their end. It expects status 200 from both, an `image_count` of 2 from the second, exactly two listings, and no prepared picture left, since the set of photos has grown. I do not assert the first reply's count: the tests do not settle whether it is read before or after later rounds, and the promise under test belongs to the second request.

The other two cases continue the sharing test, where the library holds `1.jpg`, `2.jpg` and `3.jpg` and the frame has just lost its picture. The frame needs a prepared picture again before either case means anything, otherwise a check that it is gone would pass trivially. Moving the first photo to the end gives `2.jpg`, `3.jpg`, `1.jpg`; after a refresh the picture must still be there and the log count must stay at 1. Removing the last photo then leaves two; after another refresh the picture must be gone and the count must be 2.

Both tests need the frame to poll and then have a picture, so I put that in a small fixture helper, `pollAndPrepare`. It sends the status poll for `kFrame` and waits up to five seconds for the prepared slot to fill. The poll that opens the sharing test stays as it is, with its direct assertion right after the request, because that is stricter than waiting and I do not want to weaken it.

All of this stays inside the test file and describes behaviour the server should already have, so no production code has to change. The comment at the top lists what the file covers, and its remark about refreshes says only that they are shared. I extend it to name the two further promises, so a reader knows where they are checked.

@@ -1,7 +1,9 @@
 // What a web page in the user's browser, a device inventing frame ids or a
 // client asking for refresh after refresh can make the photo server do: the
 // admin views and the routes that act answer this computer's own name only,
-// refreshes are shared, a frame's panel is kept only when it is a real one,
+// refreshes are shared, drop prepared pictures only when the photos changed
+// and list what came while another ran, a frame's panel is kept only when it
+// is a real one,
 // new unknown ids are rationed per address and registered frames' pictures
 // are made first.
 
@@ -52,8 +54,8 @@
     QCoro::Task<QList<TaveloImageInfo>> getImages() override
     {
         ++listings;
+        QList<TaveloImageInfo> copy = images; // as they are when the listing begins
         co_await pauseFor(30);
-        QList<TaveloImageInfo> copy = images;
         co_return copy;
     }
     int listings = 0;
@@ -63,6 +65,13 @@
 {
 protected:
     int status(const ServerRequest& request) { return runTask(service->handleRequest(request)).status; }
+
+    // Polls as the frame does and waits until its next picture is prepared.
+    bool pollAndPrepare()
+    {
+        request(QStringLiteral("/api/status?frame_id=") + kFrame);
+        return QTest::qWaitFor([this] { return service->hasPreparedImage(kFrame); }, 5000);
+    }
 
     int logCount(const QString& text) const
     {
@@ -177,6 +186,29 @@
     EXPECT_TRUE(logHas(QStringLiteral("⛔ Refused /api/status from 192.168.1.40: request from a cross-site page")));
 }
 
+TEST_F(PagesAndFloodsTest, ARefreshAskedForWhileAnotherListsFindsWhatCameMeanwhile)
+{
+    sources = sourcesInOrder(clock);
+    auto slow = std::make_shared<SlowSource>();
+    slow->add(QStringLiteral("1.jpg"));
+    sources->addSource(slow);
+    addFrame(kFrame);
+    startServer();
+    ASSERT_TRUE(pollAndPrepare());
+    const int listingsBefore = slow->listings;
+
+    auto first = service->handleRequest(requestOf(QStringLiteral("/api/refresh"), "localhost"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow->listings == listingsBefore + 1; }, 5000));
+    slow->add(QStringLiteral("2.jpg")); // the listing under way began without it
+    auto second = service->handleRequest(requestOf(QStringLiteral("/api/refresh"), "localhost"));
+    EXPECT_EQ(runTask(std::move(first)).status, 200);
+    const ServerReply reply = runTask(std::move(second));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(parseJson(reply.body).value_or(Json())["image_count"], 2);
+    EXPECT_EQ(slow->listings - listingsBefore, 2);
+    EXPECT_FALSE(service->hasPreparedImage(kFrame));
+}
+
 TEST_F(PagesAndFloodsTest, RefreshesAreSharedAndKeepPreparedPicturesWhenNothingChanged)
 {
     sources = sourcesInOrder(clock);
@@ -212,6 +244,19 @@
     EXPECT_EQ(status(requestOf(QStringLiteral("/api/refresh"), "localhost")), 200);
     EXPECT_FALSE(service->hasPreparedImage(kFrame));
     EXPECT_EQ(logCount(QStringLiteral("Invalidated frame cache")), 1);
+
+    // The same photos in another order keep it.
+    ASSERT_TRUE(pollAndPrepare());
+    slow->images.move(0, 2);
+    EXPECT_EQ(status(requestOf(QStringLiteral("/api/refresh"), "localhost")), 200);
+    EXPECT_TRUE(service->hasPreparedImage(kFrame));
+    EXPECT_EQ(logCount(QStringLiteral("Invalidated frame cache")), 1);
+
+    // A photo that is gone drops it, as a new one does.
+    slow->images.removeLast();
+    EXPECT_EQ(status(requestOf(QStringLiteral("/api/refresh"), "localhost")), 200);
+    EXPECT_FALSE(service->hasPreparedImage(kFrame));
+    EXPECT_EQ(logCount(QStringLiteral("Invalidated frame cache")), 2);
 }
 
 TEST_F(PagesAndFloodsTest, AReportedPanelIsKeptOnlyWhenKnownAndSavedOnlyWhenChanged)
